The outline of a tilted box can come out wrong because of float rounding alone. When its highest edge is level except for a tiny rounding difference, corners can go missing and part of the object's ground is left open to characters. In other cases a leftover rounding bump in a straight edge counts as a corner and pulls the outline's centre sideways. Tilted outlines should keep their real corners, still counter-clockwise, and ignore such bumps. The convexity check should also judge the first corner, which it skips today.

The hull of a tilted box is built by gift wrapping on a diamond angle. From each corner, `ConvexHull` picks the point with the smallest `PseudoAngle`. While `firstChain` is set it accepts only angles below 2, and once the highest point is reached it accepts only angles of 2 and above. So the split between climbing and descending rests on a float comparison against exactly 2.

That comparison is the weak spot. For a direction with negative `dx` and a tiny positive `dz`, `PseudoAngle` returns `2.0f - t`. Floats just below 2 are about 1.2e-7 apart, so any `t` smaller than half that step gives exactly 2. The climb then rejects a point that really is higher. If that point is `high`, no candidate is left, `next` stays at -1, and the loop breaks before the descent begins.

Take the points (-100, -50), (100, -50), (100, 50) and (-100, 50.0000038), where the last z is one float step above 50. `low` is the first point and `high` is the last. The walk reaches (100, 50), and from there `high` has `dx` of -200 and `dz` of about 3.8e-6. That makes `t` about 1.9e-8 and the angle exactly 2, so the point is skipped.

The result is the triangle (-100, -50), (100, -50), (100, 50), which is half of the rectangle. A position such as (-90, 40) then lies outside the ungrown outline, although the box covers it. The centre also moves, because the mean of three corners is about (33.3, -16.7) instead of the middle. A difference of one float step is what the matrix products for a rotated object can probably leave behind, so I do not treat this as a purely theoretical input.

There is a second, milder effect of rounding. Add a point (0, 50.0001) to a rectangle with corners at x ±100 and z ±50. It becomes `high` and a fifth hull corner, since its angle from (100, 50) is just below 2. `CentreAndGrow` takes the plain mean of the corners, so the centre moves from z 0 to z 10 because of a bump of a ten-thousandth of a unit. At world coordinates around 1500 the float step is already about 0.00012, so noise of this size is plausible.

I could patch the angle test by relaxing the limit around 2, or by always accepting `high`. Either one keeps a decision that depends on a rounded angle and adds an exception to it. A side test answers the question directly: does the path turn left at this corner or not? With the points sorted by z and then x, climbing and descending are simply the two directions through the sorted array, and no angle limit is needed.

So I replace the walk with a monotone chain. `IsLower` gives the sort order, and a short insertion sort is enough for at most `kMaxPoints` entries. It swaps whole points with `std::swap`, so I include `<utility>` explicitly. The right-hand side is built upwards by removing the last corner for as long as it makes no left turn towards the next point. The left-hand side is built downwards by the same rule, and it checks its last corner against the lowest point before closing.

`Turn` works in double. Its inputs are floats, but the cases that matter differ by a single float step, and double keeps those differences and products accurate. I also mark the points that the right-hand chain uses and skip them on the way down. Even if a nearly straight triple gave inconsistent signs in the two directions, an index could not appear twice, so the number of corners stays within the number of input points and the arrays cannot overrun.

An exact hull alone would still keep the bump at (0, 50.0001), because that point really is outside the edge. A separate pass therefore drops a corner that lies within 0.001 units of the segment between its neighbours. It has to run around the whole ring, because noise can make the bump the highest or lowest point, and neither chain ever removes those two. I measure to the segment and not to the infinite line, so the tip of a very narrow outline is not mistaken for a flat corner. The limit of 0.001 is about twice the float step near coordinate 5000 and tiny next to the growth of 10 units.

The pass stops at three corners, so a very small but real outline does not collapse into a line. Points that coincide exactly still reduce to one corner, and points that are exactly collinear still give two. The early return for three points or fewer stays as it is. Exact duplicates fall out of the chains because their turn is zero.

For the first example, the new walk accepts all four corners. The turn at (100, 50) is 100 times 200, or 20000, and a difference of 3.8e-6 in z cannot change its sign. For the second example, the chains give five corners and the flatness pass drops (0, 50.0001), which leaves four corners and a centre at (0, 0). Both outlines then go to the growth step unchanged in kind.

The order stays compatible. The sort puts the lowest point first, with the smaller x on equal height, and the chains go counter-clockwise from there, just as the present walk does. The starting corner can differ when the lowest point is itself a rounding bump and is dropped. The outline then starts at the next corner counter-clockwise, and the direction, which the inside test depends on, is still the same.

`IsConvex` has a related gap. Its loop runs `i` from 2 to `count` and tests the corner at `i - 1`, so corner 0 is never the middle of a triple. For (-1, -1), (-3, -3), (3, -3), (0, 3) the three tested turns are 12, 36 and 18, and it answers true, although the turn at the first corner is -6. Running `i` one further, with the middle index wrapped, makes the answer false. Since hull corners can now be dropped at the start of the ring too, the check that guards the outline should cover that corner. An empty outline still never enters the loop, so there is no modulo by zero.

A test already asks for convex outlines over several tilt angles, and it should keep passing. New cases should pin down the rectangle with one top corner a float step higher and expect four corners in the same order. They should also cover the bump in the middle of the top edge, the same bump on the bottom edge, duplicated points, points that are all collinear and points that all coincide. A dented outline whose dent is corner 0 should be reported as not convex.

@@ -8,25 +8,41 @@
 #include "world/SceneWorld.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Diamond angle of (dx, dz) in [0, 4), increasing counter-clockwise from +x.
-float PseudoAngle(float dx, float dz)
-{
-    // For (1, 1) the sum is 2 and t is 0.5, so the angle is 0.5; for (-1, -1) it is 2.5.
-    // ConvexHull just compares angles, so no trigonometry is needed.
-    const float sum = std::fabs(dx) + std::fabs(dz);
-    if (sum <= 0.0f)
-        return 0.0f;
-    const float t = std::fabs(dz) / sum;
-    if (dx >= 0.0f && dz >= 0.0f)
-        return t;
-    if (dx < 0.0f && dz >= 0.0f)
-        return 2.0f - t;
-    if (dx < 0.0f)
-        return 2.0f + t;
-    return 4.0f - t;
+// A hull corner this close to the edge between its neighbours is rounding noise: world
+// coordinates near 5000 are stored in steps of about 0.0005.
+constexpr float kFlatCorner = 0.001f;
+
+// The order of ConvexHull's points: by z, then by x.
+bool IsLower(const float* a, const float* b)
+{
+    return a[1] < b[1] || (a[1] == b[1] && a[0] < b[0]);
+}
+
+// Positive when the path a, b, c turns left at b. In double, because its sign has to be right for
+// points that differ by a single float step.
+double Turn(const float* a, const float* b, const float* c)
+{
+    const double ax = a[0];
+    const double az = a[1];
+    return (b[0] - ax) * (c[1] - az) - (b[1] - az) * (c[0] - ax);
+}
+
+// Whether b lies within kFlatCorner of the segment from a to c.
+bool IsFlatCorner(const float* a, const float* b, const float* c)
+{
+    const float dx = c[0] - a[0];
+    const float dz = c[1] - a[1];
+    const float px = b[0] - a[0];
+    const float pz = b[1] - a[1];
+    const float length2 = dx * dx + dz * dz;
+    const float t = length2 > 0.0f ? std::fmin(std::fmax((px * dx + pz * dz) / length2, 0.0f), 1.0f) : 0.0f;
+    const float ex = px - t * dx;
+    const float ez = pz - t * dz;
+    return ex * ex + ez * ez <= kFlatCorner * kFlatCorner;
 }
 } // namespace
 
@@ -118,74 +134,66 @@
     CentreAndGrow();
 }
 
-// Gift wrapping: starts at the lowest point, keeps taking the smallest angle until the highest
-// point is reached, then comes down the other side until low is next. Inner points and duplicates
-// drop out.
+// Monotone chain: sorts the points by height, climbs the right-hand side from the lowest to the
+// highest point and comes down the left-hand side. Inner points, duplicates and corners that
+// stick out by rounding noise alone drop out.
 void Footprint::ConvexHull()
 {
     if (count <= 3)
         return;
-    int32_t low = 0;
-    int32_t high = 0;
+    // Ties in z put the smaller x first, so level edges are walked counter-clockwise too.
     for (int32_t i = 1; i < count; ++i)
-    {
-        const float x = points[i][0];
-        const float z = points[i][1];
-        // Ties in z take the smaller x at the bottom and the larger x at the top, so level edges
-        // are walked in counter-clockwise direction too.
-        if (z < points[low][1] || (z == points[low][1] && x < points[low][0]))
-            low = i;
-        if (z > points[high][1] || (z == points[high][1] && x > points[high][0]))
-            high = i;
-    }
-    // The lowest and highest point are the same just when all points coincide.
-    if (low == high)
-    {
-        points[0][0] = points[low][0];
-        points[0][1] = points[low][1];
+        for (int32_t k = i; k > 0 && IsLower(points[k], points[k - 1]); --k)
+            std::swap(points[k], points[k - 1]);
+    const int32_t last = count - 1;
+    // The first and last point are equal just when all points coincide.
+    if (!IsLower(points[0], points[last]))
+    {
         count = 1;
         return;
     }
     float hull[kMaxPoints][2];
-    int32_t n = 0;
-    int32_t current = low;
-    bool firstChain = true;
-    for (int32_t guard = 0; guard < kMaxPoints; ++guard)
-    {
-        hull[n][0] = points[current][0];
-        hull[n][1] = points[current][1];
-        ++n;
-        int32_t next = -1;
-        float bestAngle = 0.0f;
-        float bestDistance = 0.0f;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (i == current)
-                continue;
-            const float dx = points[i][0] - points[current][0];
-            const float dz = points[i][1] - points[current][1];
-            if (dx == 0.0f && dz == 0.0f)
-                continue;
-            const float angle = PseudoAngle(dx, dz);
-            // The first chain climbs (angles below 2), the second comes back down.
-            if (firstChain ? angle >= 2.0f : angle < 2.0f)
-                continue;
-            const float distance = dx * dx + dz * dz;
-            // On equal angles the farther point wins, which skips points in the middle of a
-            // straight edge. An exact duplicate does not replace the first index found, so the
-            // index comparisons with low and high stay valid.
-            if (next < 0 || angle < bestAngle || (angle == bestAngle && distance > bestDistance))
-            {
-                next = i;
-                bestAngle = angle;
-                bestDistance = distance;
-            }
-        }
-        if (next < 0 || next == low)
-            break;
-        current = next;
-        if (current == high)
-            firstChain = false;
+    int32_t corners[kMaxPoints] = {0};
+    int32_t n = 1;
+    // Up the right-hand side: a corner without a left turn towards the next point is dropped.
+    for (int32_t i = 1; i <= last; ++i)
+    {
+        while (n > 1 && Turn(points[corners[n - 2]], points[corners[n - 1]], points[i]) <= 0.0)
+            --n;
+        corners[n++] = i;
+    }
+    // Points of the first chain are skipped on the way down, so no index can occur twice.
+    bool taken[kMaxPoints] = {};
+    for (int32_t i = 0; i < n; ++i)
+        taken[corners[i]] = true;
+    const int32_t top = n;
+    for (int32_t i = last - 1; i >= 0; --i)
+    {
+        if (i > 0 && taken[i])
+            continue;
+        while (n > top && Turn(points[corners[n - 2]], points[corners[n - 1]], points[i]) <= 0.0)
+            --n;
+        // The lowest point closes the ring and is in it already.
+        if (i > 0)
+            corners[n++] = i;
+    }
+    // Goes round the whole ring, because noise can make a flat corner the lowest or highest point.
+    for (int32_t i = 0; n > 3 && i < n;)
+    {
+        if (!IsFlatCorner(points[corners[(i + n - 1) % n]], points[corners[i]], points[corners[(i + 1) % n]]))
+        {
+            ++i;
+            continue;
+        }
+        --n;
+        for (int32_t k = i; k < n; ++k)
+            corners[k] = corners[k + 1];
+        i = 0;
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        hull[i][0] = points[corners[i]][0];
+        hull[i][1] = points[corners[i]][1];
     }
     for (int32_t i = 0; i < n; ++i)
     {
@@ -196,7 +204,8 @@
 }
 
 // Moves origin to the mean of the corners first, so that the growth pushes outwards from the
-// middle of the outline. The height of origin stays as it is.
+// middle of the outline. The height of origin stays as it is. Each corner has the same weight in
+// the mean, so a needless corner in a straight edge would pull it; ConvexHull drops those.
 void Footprint::CentreAndGrow()
 {
     if (count > 0)
@@ -263,10 +272,11 @@
 
 bool Footprint::IsConvex() const
 {
-    for (int32_t i = 2; i <= count; ++i)
+    // The last round tries corner 0 between the last corner and corner 1.
+    for (int32_t i = 2; i <= count + 1; ++i)
     {
         const float* a = points[i - 2];
-        const float* b = points[i - 1];
+        const float* b = points[(i - 1) % count];
         const float* c = points[i % count];
         const float turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         if (turn < -1e-6f)
